The prism input tests run their cases only on text held in memory. The overloads that take a file path are what a user's file goes through, yet only the control value reader is tried with a path, a missing one, and only the first of its three arguments is checked afterwards. Please run the existing cases of both readers from memory and from a real file, with the same expectations. Also check that a missing file gives 0 from both readers and stores nothing. A failure should show which source it came from; the tests' full names may change for that.

Both readers have two overloads: one takes a `RebLineReader`, the other takes a `CString` with the path of a file. The tests build a reader with `memory` and call the first overload. The only call with a path is `readReb057(L"/no/such/file.reb", a, b, c)`, which expects 0. `readReb059` is called with `in` in both of its tests, so its path overload is not exercised here at all.

The path overloads probably just open a `RebLineReader` on the file and hand it on, but no check here holds them to that. An overload that passed its arguments in the wrong order, or returned something other than the count, would still pass. The missing file check has a smaller hole of the same kind. Its comment says that the arguments keep their values, yet only `a` is compared with 5, although `b` and `c` are set to 5 as well.

Take the first `Da059Reader` test. It reads a text whose first line is `59   1234` followed by blanks and `01`, and expects 3 from `readReb059(in, positions)`. Under the present lines that proves something about the overload with `in` only. Under the new lines the same text is also written to a file, and the path overload has to return 3 and fill `positions` with three records as well. The checks that follow in the test then apply to those records without being written twice.

The missing file gives a second example. If the path overload of `readReb057` set its second argument to 0 before it failed to open the file, the present lines would still pass, because the result is 0 and `a` is still 5. With `b` and `c` compared too, the same behaviour fails at `EXPECT_EQ(b, 5)`. The header of the reader promises that the values are written only by the lines that give them, so 5 is the right expectation for all three.

The simplest way would be to add a second read next to each existing one. That duplicates the comparisons or forces them into another loop, and the two copies can drift apart. A loop over the two sources inside each test avoids the copy, but it pushes every check one level deeper and repeats the choice of overload in each body. I prefer a value-parameterized fixture, because googletest then runs a whole test body once for each `Source`, and a body only has to call `read`.

The shared fixture `PrismReader` derives from `reb_test::ScratchFolder`, which comes with the helper header that this file already includes. It offers `put` for writing bytes as they are and `path` for the wide path that the readers take. Writing the bytes unchanged matters, since `crlf` puts a CR LF after each line and the file should hold exactly the text that the memory run gets. `fileWith` combines the two calls, and the scratch folder is removed when the test ends.

`Da057Reader` and `Da059Reader` each get a `read` that takes the text and the reader's own output arguments. With `kFile` it calls the path overload, otherwise it builds the reader with `memory` and calls the other one. I keep them as separate classes derived from `PrismReader`, so the suite names stay recognisable and each test can reach only the reader it is about. The fixtures and the enum go into an unnamed namespace, because `Source` is a name that another test file could easily use too.

Several cases in a table share one test instance and therefore one `prism.reb`. That is safe, because `put` opens the file afresh for each case and replaces what the last one left. The failing cases carry over as well. For the text `59   1234` followed by `59   123`, the expected result is -2 with one record kept, and line numbers count from 1 in a file just as they do in memory. The table therefore needs no second column of expectations.

The missing file check does not depend on the parameter, so inside a parameterized test it would run twice and say the same thing both times. I move it into a plain test of its own, keep its two checks, and add the ones for `b` and `c`. The position reader gets the matching check there: 0 for a path that does not exist, and an empty list. I start from an empty `TcalcorderArray` and claim nothing about a list that already holds records when the file cannot be opened.

The visible side effect is in the test names. A parameterized test is listed with the instantiation prefix and a suffix, so I pass `sourceName`, and the suffix reads `Memory` or `File` instead of 0 or 1. That answers the question of which source failed without any extra text in the `SCOPED_TRACE` messages. A filter that spells out an old full name would have to be adapted, which still has to be checked in the build setup.

The comment at the top of the file says that each case passes its lines through `crlf` and `memory` to a reader. That becomes only half true, so it has to say that each case runs from memory and from a file. No expected value in the tables changes, and no reader changes either. If a run from a file disagreed with its twin from memory, that would point to a difference between the overloads, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of fixed-column text records that feed the prism computation: control
- * values from 57 lines and positions from 59 lines. Each case passes its lines through crlf and
- * memory to a reader, then compares the result and what was stored. A result above 0 counts the
+ * values from 57 lines and positions from 59 lines. Each case joins its lines with crlf and runs
+ * twice, read from memory and read from a file in the scratch folder. Both runs compare the
+ * result and what was stored with the same expected values. A result above 0 counts the
  * records read, and a negative one is the number of the line that failed. What was read before a
  * failure stays with the caller, who also has to delete the position records.
  */
@@ -15,7 +16,50 @@
 using reb_test::crlf;
 using reb_test::memory;
 
-TEST(Da057Reader, ControlValuesWithImpliedDecimalsLastLineWins) {
+namespace {
+
+enum class Source { kMemory, kFile };
+
+// Runs a test once for each overload of its reader: kMemory passes the text in a RebLineReader,
+// kFile writes it to the scratch folder and passes the path.
+class PrismReader : public reb_test::ScratchFolder, public testing::WithParamInterface<Source> {
+ protected:
+  // The path of a file that holds just this text.
+  CString fileWith(const std::string& text) const {
+    put("prism.reb", text);
+    return path("prism.reb");
+  }
+};
+
+class Da057Reader : public PrismReader {
+ protected:
+  reb::LineNumber read(const std::string& text, double& kobh, double& kwyx, double& kwz) const {
+    if (GetParam() == Source::kFile) return readReb057(fileWith(text), kobh, kwyx, kwz);
+    auto in = memory(text);
+    return readReb057(in, kobh, kwyx, kwz);
+  }
+};
+
+class Da059Reader : public PrismReader {
+ protected:
+  reb::LineNumber read(const std::string& text, TcalcorderArray& positions) const {
+    if (GetParam() == Source::kFile) return readReb059(fileWith(text), positions);
+    auto in = memory(text);
+    return readReb059(in, positions);
+  }
+};
+
+// The end of a test's full name, so that a failure tells its source.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Da057Reader, testing::Values(Source::kMemory, Source::kFile), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, Da059Reader, testing::Values(Source::kMemory, Source::kFile), sourceName);
+
+}  // namespace
+
+TEST_P(Da057Reader, ControlValuesWithImpliedDecimalsLastLineWins) {
   const struct {
     const char* name;
     std::string text;
@@ -36,28 +80,35 @@
     SCOPED_TRACE(c.name);
     // No case yields -1, so a value the reader left alone can be told from one it set.
     double kobh = -1, kwyx = -1, kwz = -1;
-    auto in = memory(c.text);
-    EXPECT_EQ(readReb057(in, kobh, kwyx, kwz), c.want);
+    EXPECT_EQ(read(c.text, kobh, kwyx, kwz), c.want);
     EXPECT_DOUBLE_EQ(kobh, c.kobh);
     EXPECT_DOUBLE_EQ(kwyx, c.kwyx);
     EXPECT_DOUBLE_EQ(kwz, c.kwz);
   }
+}
+
+// A missing file gives 0, the same as a file without lines of the reader's type, and nothing is
+// stored.
+TEST(PrismReaderPaths, MissingFileGivesZero) {
   double a = 5, b = 5, c = 5;
-  // A missing file gives 0, the same as a file without 57 lines, and the arguments keep their
-  // values.
   EXPECT_EQ(readReb057(L"/no/such/file.reb", a, b, c), 0);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 5);
+  TcalcorderArray positions;
+  EXPECT_EQ(readReb059(L"/no/such/file.reb", positions), 0);
+  EXPECT_EQ(positions.GetSize(), 0);
 }
 
-TEST(Da059Reader, PositionsWithHorizonsAndHeights) {
-  auto in = memory(crlf({
+TEST_P(Da059Reader, PositionsWithHorizonsAndHeights) {
+  const std::string text = crlf({
       "59   1234                               01",
       "59  12                                  01    1500      -2.5",
       // a leading control character is skipped, leading blanks are kept
       "59\t  7A " + std::string(1 + 31 + 2, ' ') + "   120.5" + " 2" + "   -1000",
-  }));
+  });
   TcalcorderArray positions;
-  ASSERT_EQ(readReb059(in, positions), 3);
+  ASSERT_EQ(read(text, positions), 3);
   // The loop below indexes three records, so a wrong count must stop the test here.
   ASSERT_EQ(positions.GetSize(), 3);
   const struct {
@@ -91,7 +142,7 @@
 // A line too short for its name adds no record, but one with a bad height leaves its record in the
 // list. So kept is 1 in both failing cases: the first line's record in one, the bad line's own in
 // the other.
-TEST(Da059Reader, BadLines) {
+TEST_P(Da059Reader, BadLines) {
   const struct { const char* name; std::string text; int want; INT_PTR kept; } cases[] = {
       {"a line ending before column 9", crlf({"59   1234", "59   123"}), -2, 1},
       {"a value that is not a number", crlf({"59   1234                               01   12x45"}), -1, 1},
@@ -99,9 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = memory(c.text);
     TcalcorderArray positions;
-    EXPECT_EQ(readReb059(in, positions), c.want);
+    EXPECT_EQ(read(c.text, positions), c.want);
     EXPECT_EQ(positions.GetSize(), c.kept);
     deleteRecords<tcalcorder>(positions);
   }
